A message longer than 1023 bytes reaches the sink cut off at its end. It loses its closing line feed, can stop in the middle of a UTF-8 character, and when a long path precedes the failure reason, the reason is what disappears. A relative runtime entry containing control characters also breaks its message over several lines.

Messages whose format ends in a line feed should keep it when shortened, and valid UTF-8 should stay valid. Configuration lookup and write failures should still show their reason after a long path. Printable messages that fit today must stay exactly as they are.

patchLog formats into a buffer of 1024 bytes and leaves the shortening to vsnprintf. That is safe for memory, but vsnprintf knows nothing about the text: it keeps the first 1023 bytes and drops the rest. The formats in this area end in a line feed, so the line feed is the first thing a cut removes. The next message then continues on the same line in any log that writes the text as it arrives.

The cut also ignores character boundaries. Take the format "%s\n" with an argument of 1022 ASCII letters followed by "é", which is two bytes in UTF-8. The full message has 1025 bytes. At present the sink receives the 1022 letters and the byte 0xC3, which is half a character, and no line feed. After the change it should receive the 1022 letters and a line feed, 1023 bytes in all.

Long messages are not far-fetched here. The runtime entry is a string from a JSON file and can have any length. registry.error can hold a syntax error from the JSON library, which quotes what it last read, so an unclosed string can make it long. The write failures print the full target path, and that path normally lies below the directory the same entry names.

For the write failures, a correct line ending alone is not enough. "rename to %s failed: %s\n" puts the path before the reason, so a path of 1100 ASCII bytes uses up the whole message. The wording before the path takes 25 bytes, the sink gets 998 bytes of path, and neither " failed: " nor the system's text arrives. The reader learns that something concerns a rename, but not that it failed or why.

I therefore want two layers. patchLog itself guarantees a clean end for every caller, including the other source files that report through it. On top of that, a small helper, logQuoting, serves the messages that embed a text of unbounded length. It receives the wording before the text, the text and the wording after it, and it omits the middle of the text when the whole would not fit.

Omitting the middle suits these texts better than cutting their end. A path is recognised by its root and its file name, and the JSON library's message starts with the position of the error and may end with what was expected. I use "..." to show where something is missing. With the 1100-byte path and the reason "Access is denied.", the fixed parts and the line feed take 52 bytes, which leaves 971 for the path: 484 from its beginning, the three dots, and 484 from its end. The message is exactly 1023 bytes long and still contains the reason.

A simpler alternative is a fixed limit for each path, say 512 bytes. That would shorten paths that are shown in full today, for no benefit when the reason is short. Computing the room from the surrounding wording means that a message which fits passes through logQuoting with its text whole. A larger or dynamic buffer is the other obvious route, but the header promises that a message is cut to 1023 bytes, and a sink may rely on that bound.

The character boundary needs one detail in patchLog. To know whether a cut at position 1023 splits a character, the code has to see the byte at that position, and today that byte is already the terminating NUL. I make the buffer one byte larger and keep the limit at kMaxMessageBytes, which is 1023. The return value of vsnprintf is the length the whole message would have, so comparing it with the limit tells reliably whether a cut is needed.

Finding the boundary means stepping back over continuation bytes. A valid character has at most three of them, so headWithin stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 at that point, and it cuts at the limit as happens now. Without that bound, a long run of stray bytes in an argument could erase the entire message.

Whether to restore the line feed is decided by the last character of the format. A caller whose format has no line feed at the end gets none added, so a 2000-letter argument to plain "%s" still gives 1023 letters. An encoding error reported by vsnprintf still gives the empty message, and an empty sink still returns before any formatting.

The runtime entry has a second problem: it is inserted as written. A JSON string may contain a line feed or a NUL. An entry of "steam" and "vr" with a line feed between them produces two lines today, and a NUL hides the rest of the entry. Passing it through common::escapeUnprintable, which parseJson already uses for the library's text, shows the line feed as "\x0A". Printable entries, including non-ASCII ones, are unchanged by that function. Escaping has to happen before the length is measured, because it makes the text longer.

For a relative entry of 2000 letters "a", the wording before it is 74 bytes. The sink currently receives that and 949 letters, without the closing quote or the line feed. With the new code, the room is 947 bytes: 472 letters, "...", 472 letters, then the quote and the line feed. I leave the FileMissing message on patchLog directly, because the header limits LOCALAPPDATA to fewer than 260 characters, so that path fits even when each character needs three bytes.

One case remains where logQuoting cannot make everything fit, namely when the wording after the text is itself close to the limit. The text then keeps kMinQuotedBytes, 64 bytes, and patchLog shortens the end as usual, with its line feed intact. System error texts are probably far shorter than that, so this is a safeguard and not an expected path. It also ensures that the subtraction inside omitMiddle cannot wrap around.

Tests should pin the boundaries: a message of exactly 1023 bytes that arrives unchanged, one of 1024 bytes that arrives as 1023 with its line feed, and two-, three- and four-byte characters placed across the cut. Stray continuation bytes deserve a case of their own. For the callers, I would check a long relative entry for its closing quote, an entry with a line feed for a single line, and a failing write to a very long path for the reason at the end. The return values of resolveSteamVRConfigDir and writeJsonAtomically do not change, and each failure still reports exactly one message.

@@ -4,10 +4,12 @@
 #include "steamvr/BindingsPatcher.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "steamvr/BindingsPatcherInternal.h"
 #include "steamvr/VRPathRegistry.h"
@@ -24,6 +26,67 @@
 
 using bindings_detail::kCurrentMarker;
 using bindings_detail::kLegacyMarker;
+
+// The longest message a sink receives, without the terminating NUL.
+constexpr std::size_t kMaxMessageBytes = 1023;
+// What a shortened quoted text may still take, however long the wording around it is.
+constexpr std::size_t kMinQuotedBytes = 64;
+// Stands where the middle of a quoted text was left out.
+constexpr std::string_view kOmission = "...";
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The beginning of `text`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view headWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes. A longer run is no UTF-8, and stepping
+    // back over all of it could lose the whole text, so that is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end]))
+        --end;
+    if (isContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, not beginning inside a UTF-8 character.
+std::string_view tailWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && isContinuationByte(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its beginning and its end around
+// kOmission. `limit` is at least kMinQuotedBytes.
+std::string omitMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - kOmission.size();
+    std::string shortened(headWithin(text, kept / 2));
+    shortened += kOmission;
+    shortened += tailWithin(text, kept - kept / 2);
+    return shortened;
+}
+
+// Reports `before`, `quoted`, `after` and a line feed as one message. `quoted` may have any length;
+// when the message would be too long, the middle of `quoted` is left out, so that the wording
+// after it still reaches the sink.
+void logQuoting(const PatchLogSink& sink, const std::string& before, const std::string& quoted,
+                const std::string& after) {
+    if (!sink)
+        return;
+    const std::size_t fixed = before.size() + after.size() + 1; // 1 for the line feed
+    const std::size_t room =
+        fixed + kMinQuotedBytes <= kMaxMessageBytes ? kMaxMessageBytes - fixed : kMinQuotedBytes;
+    patchLog(sink, "%s%s%s\n", before.c_str(), omitMiddle(quoted, room).c_str(), after.c_str());
+}
 
 // Only a JSON boolean true counts: a string "true", the number 1 or a document that is not an
 // object all give false.
@@ -40,17 +103,26 @@
     // Returning before vsnprintf means no formatting work is done for an empty sink.
     if (!sink || format == nullptr)
         return;
-    char buffer[1024];
+    // One byte more than a sink receives, because headWithin looks at the byte after the cut.
+    char buffer[kMaxMessageBytes + 2];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the message to 1023 bytes and always NUL-terminates within the buffer, so a
-    // long message is shortened, not overrun.
+    // vsnprintf always NUL-terminates within the buffer and returns the length that the whole
+    // message would have.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // A negative length signals an encoding error; the sink then receives an empty message rather
-    // than whatever the buffer held.
-    if (length < 0)
+    if (length < 0) {
+        // A negative length signals an encoding error; the sink then receives an empty message
+        // rather than whatever the buffer held.
         buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(length) > kMaxMessageBytes) {
+        // A shortened message still ends its line when the format does.
+        const bool endsLine = std::string_view(format).back() == '\n';
+        std::size_t end = headWithin(buffer, endsLine ? kMaxMessageBytes - 1 : kMaxMessageBytes).size();
+        if (endsLine)
+            buffer[end++] = '\n';
+        buffer[end] = '\0';
+    }
     try {
         sink(buffer);
     } catch (...) {
@@ -116,14 +188,15 @@
                  common::pathToUtf8(registry.file).c_str());
         break;
     case VRPathRegistry::Status::Unreadable:
-        patchLog(sink, "Tessun[patch]: failed to parse openvrpaths.vrpath: %s\n", registry.error.c_str());
+        logQuoting(sink, "Tessun[patch]: failed to parse openvrpaths.vrpath: ", registry.error, "");
         break;
     case VRPathRegistry::Status::NoRuntimeEntries:
         patchLog(sink, "Tessun[patch]: openvrpaths.vrpath has no runtime entries\n");
         break;
     case VRPathRegistry::Status::RuntimeNotAbsolute:
-        patchLog(sink, "Tessun[patch]: openvrpaths.vrpath runtime entry is not an absolute path: \"%s\"\n",
-                 registry.entry.c_str());
+        // The entry may be any JSON string, line feeds and NULs included.
+        logQuoting(sink, "Tessun[patch]: openvrpaths.vrpath runtime entry is not an absolute path: \"",
+                   common::escapeUnprintable(registry.entry), "\"");
         break;
     }
     // Every status other than Found logs exactly one message before reaching here and yields the
@@ -138,8 +211,8 @@
         // UTF-8 in a string, so such a document is refused before any file is touched.
         text = document.dump(4, ' ', false, json::error_handler_t::strict);
     } catch (const std::exception& e) {
-        patchLog(sink, "Tessun[patch]: tmp write failed for %s: %s\n", common::pathToUtf8(target).c_str(),
-                 e.what());
+        logQuoting(sink, "Tessun[patch]: tmp write failed for ", common::pathToUtf8(target),
+                   std::string(": ") + e.what());
         return false;
     }
 
@@ -149,12 +222,12 @@
     case AtomicWriteResult::Step::Done:
         return true;
     case AtomicWriteResult::Step::TempWrite:
-        patchLog(sink, "Tessun[patch]: tmp write failed for %s: %s\n", common::pathToUtf8(target).c_str(),
-                 result.error.c_str());
+        logQuoting(sink, "Tessun[patch]: tmp write failed for ", common::pathToUtf8(target),
+                   ": " + result.error);
         return false;
     case AtomicWriteResult::Step::Rename:
-        patchLog(sink, "Tessun[patch]: rename to %s failed: %s\n", common::pathToUtf8(target).c_str(),
-                 result.error.c_str());
+        logQuoting(sink, "Tessun[patch]: rename to ", common::pathToUtf8(target),
+                   " failed: " + result.error);
         return false;
     }
     return false;
